The name-search benchmark charges the cost of completing the vector index to the wrong figures. Training and loading a catalog both leave work to whatever needs the index first. The long query figures therefore take in the building of a loaded graph, and the training figure can end before the index is usable.

Training should be timed until the index answers a long query. The first long query after loading a catalog, or after opening a container, should get its own figure. The catalog-storing and 1,000-long-query figures should start from a completed index, also when benchmarks are picked by name. The tree scan figures should keep their present meaning.

The cause is that the engine works lazily. The comment on the `index` overload that takes a catalog says that everything is checked there, but that the graph is built when a query or the stored catalog first needs it. Training is described in the same way one level down: the vectors are kept to be inserted when the index is first needed, and that insertion is called most of the time. `Vorlan::train` probably passes this behaviour straight through, so a timer that stops when `train()` returns has probably missed the larger part of the work.

The benchmarks are registered as `train`, `storeCatalog`, `loadCatalog`, `longQuery`, and they share the engine that `trained()` returns. `trained()` calls `train()` once and hands the engine over as it is. The first iteration of `storeCatalog` therefore probably inserts the vectors of the whole tree. `loadCatalog` then leaves a freshly loaded catalog behind, so the first query of `longQuery` builds its graph inside the timed loop. Where each cost lands also depends on which benchmarks a filter selects.

An example with assumed times shows the effect. Say a ready index answers a long query in 2 ms and building the loaded graph takes 400 ms. One pass of 1,000 queries then takes about 2,400 ms instead of 2,000 ms, which reads as 2.4 ms a query. If the library settles for that single pass, this is the number it reports. With the index completed beforehand, the same pass takes about 2,000 ms, and the 400 ms show up under a name of their own.

The run over a real tree has the same fault in a sharper form, because it prints the slowest query. With the same assumed times, the first of the long queries asked of `last` takes about 402 ms, so the slowest figure is 402 ms against a goal of 50 ms, although every later query takes about 2 ms. Once each opened engine has answered one long query before that batch, the slowest figure is that of a real query, and the 402 ms become a separate row taken as the median over the rounds.

To complete the index I ask one long query through the public `search`. Calling `index()` for the catalog would also force the work, but it serialises the whole graph as well, and that cost would leak into the training figure. A query adds only its own few milliseconds, and it is what a user of the index actually waits for. The text is fixed and well above ten characters, so it should go through the vector index and not the short scan. It needs no match in the tree, since only the work it triggers matters.

I put the call into `trained()` itself, after the static initialiser and not inside it. The initialiser runs once, but `loadCatalog` puts the engine back into the unfinished state later, so completing the index only once would leave `longQuery` with the same problem. Since `trained()` is called ahead of the timed loop, each benchmark that uses it starts from a finished index, whatever ran before it. The price is one extra untimed query per call.

The graph's building cost must not simply disappear from the report, so I add a `firstLongQuery` benchmark. It loads the catalog with the timing paused, then times one long query, and it reports a refused catalog the way `loadCatalog` does. I leave `loadCatalog` as it is, because its short time is a real property of the design: opening is cheap until somebody asks a long query. Folding the build into it would hide that.

In the tree run, `scanTimes` stays `walk + train`, because that row stands for all of `Vorlan::src`, which does not wait for the index. Only `trainTimes` takes in the completing query. The training row can therefore exceed the row for scan and training together. That looks odd at first, so a comment at the measurement says why, and the row's label now says that it runs until the index answers.

Order matters in the opening loop. The first query is timed only after the check that the container loaded completely, so a failed opening still ends with its message and no meaningless figure. It also comes before the engine moves into `last`, which means that the engine kept for the query batches has already been completed.

There is no unit test to extend here, since the file is itself a measurement. What I would check by running it is that `longQuery` gives about the same figure when filtered alone as after `loadCatalog`, and that `storeCatalog` no longer carries the insertion of the vectors. The `train` figure will probably rise noticeably against earlier runs. That is the intended correction and no slowdown of the engine, and the opening comments describe the new meaning.

@@ -1,5 +1,6 @@
-// Name search over a tree of 100,000 files (1,000 folders of 100): training the name index,
-// storing and loading its catalog, and queries as the SEARCH method asks them: 1,000 long queries
+// Name search over a tree of 100,000 files (1,000 folders of 100): training the name index until
+// it answers, storing and loading its catalog, the first long query after a load (which builds
+// the loaded graph), and queries as the SEARCH method asks them: 1,000 long queries
 // (names of the same kind, some of them present, some capitalised), answered through the vector
 // index, and short queries that scan every name. Goal: a long query under 50 ms, a short one
 // under 10 ms. Then the tree is packed (its files' data left out) and the vorlan program runs
@@ -10,8 +11,9 @@
 //
 // Given a directory, the same figures over a real tree instead, beside find over that tree in
 // the same run: scanning it into nodes (the walk of Vorlan::src; goal: at most 1.5 times find),
-// training the name index (which src ends with), opening a container of the tree from its
-// record, and 1,000 long and 1,000 short queries, each timed on its own (median, 99th
+// training the name index (which src ends with) until it answers, opening a container of the
+// tree from its record, the first long query after that (which builds the graph the record
+// holds), and 1,000 long and 1,000 short queries, each timed on its own (median, 99th
 // percentile, slowest). The container is packed with its files'
 // data left out: opening reads only the record, which holds every node all the same.
 // Run: build/bench/bench_vorlan_search TREE [rounds, default 5] [scratch directory, default /tmp]
@@ -152,16 +154,29 @@
   return instance;
 }
 
+// Asks one long query. Training and loading a catalog both leave the vector index to be completed
+// by the first query that needs it: after this one it is complete.
+void completeIndex(const Vorlan& engine) {
+  (void)engine.search("a long query that needs the vector index.txt", 0, false, false);
+}
+
+// The fixture's engine with its index complete, whichever benchmark ran before: loading a
+// catalog leaves a graph still to be built, which no other figure may take in.
 Vorlan& trained() {
   static Vorlan& engine = [] () -> Vorlan& {
     fixture().engine.train();
     return fixture().engine;
   }();
+  completeIndex(engine);
   return engine;
 }
 
+// Until the index answers: train alone returns before the vectors are inserted.
 void train(benchmark::State& state) {
-  for (auto _ : state) fixture().engine.train();
+  for (auto _ : state) {
+    fixture().engine.train();
+    completeIndex(fixture().engine);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * folderCount * (filesPerFolder + 1)));
 }
 
@@ -181,6 +196,20 @@
   const std::vector<char> catalog = engine.index();
   bool loaded = true;
   for (auto _ : state) loaded = engine.index(catalog) && loaded;
+  if (!loaded) state.SkipWithError("the catalog was refused");
+}
+
+// The first long query after a catalog is loaded: it builds the graph that loading only checked.
+void firstLongQuery(benchmark::State& state) {
+  Vorlan& engine = trained();
+  const std::vector<char> catalog = engine.index();
+  bool loaded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = engine.index(catalog) && loaded;
+    state.ResumeTiming();
+    completeIndex(engine);
+  }
   if (!loaded) state.SkipWithError("the catalog was refused");
 }
 
@@ -293,6 +322,7 @@
 BENCHMARK(train)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storeCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstLongQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(longQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(shortQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(shortQueryInFolder)->Unit(benchmark::kMillisecond);
@@ -414,7 +444,9 @@
     walkBusy.push_back(threadSeconds() - walkStart);
     const double train = seconds([&] { engine.train(); });
     walkTimes.push_back(walk);
-    trainTimes.push_back(train);
+    // Until the index answers, which src does not wait for: this can exceed the scan and training
+    // of src together.
+    trainTimes.push_back(train + seconds([&] { completeIndex(engine); }));
     scanTimes.push_back(walk + train);
     entries = brivok::VorlanProbe::nodes(engine);
     if (round == 0) {
@@ -429,6 +461,8 @@
     }
   }
   // Opening, and the queries the SEARCH method asks of an opened container.
+  // The first long query builds the graph of the record, so it is timed apart from the others.
+  std::vector<double> firstTimes;
   std::unique_ptr<Vorlan> last;
   for (int round = 0; round < rounds; ++round) {
     auto engine = std::make_unique<Vorlan>(&fmk, &log);
@@ -439,6 +473,7 @@
       std::fprintf(stderr, "the container %s did not open\n", container.c_str());
       return 1;
     }
+    firstTimes.push_back(seconds([&] { completeIndex(*engine); }));
     last = std::move(engine);
   }
   std::vector<std::string> longOnes, shortOnes;
@@ -455,8 +490,9 @@
   row("find, processor time", findBusy, 0);
   row("scan, processor time", walkBusy, median(findBusy));
   row("scan and training (all of Vorlan::src)", scanTimes, findTime);
-  row("training the name index", trainTimes, 0);
+  row("training the name index until it answers", trainTimes, 0);
   row("opening the container from its record", openTimes, 0);
+  row("first long query after opening", firstTimes, 0);
   queryRow("1,000 long queries", longTimed, 50);
   queryRow("1,000 short queries", shortTimed, 10);
   return 0;
